When no wall lies at a measurable distance from the ship, closestApproach can still report an approach. A distance that is not a number is ignored, but one that overflows to infinity is accepted as the first result. The caller then gets found set to true, an infinite distance, and a wall and time that mean nothing as a measure of how tight the flight is. Treat an infinite distance like one that is not a number: no approach. If no probe has a finite distance to any wall, found should stay false. Results with a finite distance must stay as they are.

nearestWall is meant to ignore a wall that is out of the range of numbers, but it covers only half of that case. Its condition rejects a NaN distance with std::isnan, then accepts anything for which d < below or anyDistance holds. Until closestApproach has its first result, consider passes kInfinity together with anyDistance set to true. An infinite d therefore passes the test, and consider copies it into the result with found set to true.

Such a distance does not need an infinite coordinate. Take a ship without hull points at the origin and one wall whose two ends are both at (1.5e308, 1.5e308). Each coordinate fits in a double, but the true distance is about 2.12e308, above the largest double of about 1.8e308, so segmentDistance probably returns infinity. With d infinite, the present condition stores wall 0, and closestApproach answers found = true with distance = infinity. With the new condition, infinity < infinity is false, nothing is stored, and found stays false with distance at its default of 0.

The cause is the anyDistance flag. It exists so that the first search has no upper limit, but kInfinity as below already provides that for every finite distance. The only distance the flag lets through in addition, once NaN is excluded, is infinity itself, which is exactly the value that should not count. I therefore drop the flag rather than put a std::isfinite check beside it. The single comparison d < below then rejects both NaN and infinity, because a comparison with NaN is false and no value is less than infinity while also being infinite. The explicit std::isnan call becomes redundant, and <cmath> goes with it.

Once an accepted distance is always finite, infinity is free to mean that no wall was found. ProbeNearest can start with distance at kInfinity and lose its own found member. The first wall that counts then beats the initial value through the ordinary d < best.distance comparison. The callback has to return the distance within which walls still matter, and std::min(best.distance, below) gives that in both states: below while nothing is stored, and the stored distance afterwards, since a stored distance is always less than below. That needs <algorithm>.

In consider, the two calls to nearestWall become one, with below set to best.distance once there is a result and to kInfinity before that. The function returns early when near.distance >= below. This covers the first search, where an empty answer gives infinity against infinity, and the later ones, where it gives infinity against a finite limit. ClosestApproach itself keeps its found member and its defaults, because callers such as the fly command receive that struct, and a distance of infinity in an empty result would be a new surprise for them.

Finite results do not move. Suppose one wall gives infinity and a second gives 5. Today the infinite wall may be stored first, but 5 is less than infinity and replaces it, so the answer is 5 with the second wall. Under the new condition the first wall is never stored and 5 is accepted directly. The tie rule is also intact: for equal distances within one probe, the lower wall index still wins. Across probes, only a strictly smaller distance replaces the best, so the earliest probe keeps a tie as before.

A touching probe is the other boundary worth checking. A distance of 0 is less than kInfinity, so it is accepted as a first result. Every later search then runs with below at 0, nothing can be less than that, and the first touch remains the answer. This matches what the present lines do.

A test should pin down the far wall from the example, with an empty ShipModel and one pose at the origin, and expect found to be false. That expectation holds whether segmentDistance overflows to infinity or ends up with NaN on the way. A second case should add a wall at an ordinary distance after the far one and expect found to be true with index 1 and that wall's distance. The comment above nearestWall has to say that infinite distances are excluded too, since it currently speaks only of a distance that is not a number.

@@ -1,6 +1,6 @@
 #include "pilot/closest_approach.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "pilot/segment_distance.h"
@@ -11,30 +11,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The nearest wall to one probe, of those nearer than the best so far.
+// The nearest wall to one probe, of those nearer than the best so far. The
+// distance stays infinite when there is none.
 struct ProbeNearest {
-  bool found = false;
-  double distance = 0;
+  double distance = kInfinity;
   std::size_t wall = 0;
   PlanePoint onWall;
 };
 
-// Only a wall nearer than `below` counts, or with `anyDistance` any wall at
-// all; of equal distances the first wall in the file wins, as when every
-// wall is measured in order. A distance that is not a number (a wall out of
-// the range of numbers) is no approach.
-ProbeNearest nearestWall(const WallGrid& grid, PlanePoint centre, PlanePoint tip, double below,
-                         bool anyDistance) {
+// Only a wall nearer than `below` counts; of equal distances the first wall
+// in the file wins, as when every wall is measured in order. A distance that
+// is infinite or not a number (a wall out of the range of numbers) is no
+// approach: it is never less than `below`, even when that is infinite.
+ProbeNearest nearestWall(const WallGrid& grid, PlanePoint centre, PlanePoint tip, double below) {
   ProbeNearest best;
   grid.visitNearest(centre, tip, below, [&](std::size_t i) {
     const Wall& w = grid.walls()[i];
     PlanePoint onWall;
     const double d = segmentDistance(centre, tip, {w.x1, w.y1}, {w.x2, w.y2}, &onWall);
-    if (!std::isnan(d) && (d < below || anyDistance) &&
-        (!best.found || d < best.distance || (d == best.distance && i < best.wall)))
-      best = {true, d, i, onWall};
+    if (d < below && (d < best.distance || (d == best.distance && i < best.wall)))
+      best = {d, i, onWall};
     // Farther walls no longer count; one as near may still, by its number.
-    return best.found ? best.distance : below;
+    return std::min(best.distance, below);
   });
   return best;
 }
@@ -47,11 +45,11 @@
   ClosestApproach best;
   best.fromCentre = ship.hullPoints.empty();
   auto consider = [&](const FlightPose& pose, PlanePoint centre, PlanePoint tip, std::size_t hull) {
-    // Until a first distance is known any wall counts; after that only
-    // walls nearer than the best.
-    const ProbeNearest near = best.found ? nearestWall(grid, centre, tip, best.distance, false)
-                                         : nearestWall(grid, centre, tip, kInfinity, true);
-    if (!near.found) return;
+    // Until a first distance is known any wall at a finite distance counts;
+    // after that only walls nearer than the best.
+    const double below = best.found ? best.distance : kInfinity;
+    const ProbeNearest near = nearestWall(grid, centre, tip, below);
+    if (near.distance >= below) return;
     best.found = true;
     best.distance = near.distance;
     best.wall = near.wall;
